The watermark filter tests compare output samples for a single 8-bit band only. A filter that marked just the first band of an RGB image, or that mishandled two-byte samples, would pass every sample comparison. I want the comparison to cover all bands for RGB images and for 16-bit images, both gray and RGB, inside the mark's rectangle and around it. The tests should also pin down that a 16-bit mark on an 8-bit gray image is refused with status 50016. The existing sample checks must stay as strict as they are.

The two tests that read samples back from a filter do it the same way. Each allocates a KXISceneBuffer, reads a scene, and loops over rows and columns with `*static_cast<uint8_t*>(buffer.getSample(c, r, 0))`. The band argument is the literal 0 and the sample type is fixed at one byte. The expected values come from patternValue with KXI_DATATYPE_UINT8 and band 0, so these loops cannot be pointed at any other layout.

The fixtures have the same limit. The helper `sized` takes a width, a height and a band count that defaults to 1, and it has no way to ask for a data type. The only mark with three bands next to these tests is the "rgb mark on gray" case, which is there to be refused with 50018. A successful watermark on an RGB image is therefore never compared, and neither is one on 16-bit data.

That matters because the filter promises to overwrite a rectangle with a mark of the same pixel layout, whatever that layout is. Suppose a change made it copy band 0 and leave bands 1 and 2 alone. The current loops would see a correct band 0 and pass. The same holds for an offset computed as if each sample took one byte, because for UINT8 that offset happens to be right.

I could write a third pair of loops for RGB and a fourth for 16-bit data, but the two existing loops already repeat each other apart from the mark's origin and size and the scene. A single checker that takes the mark's PatternSpec, the mark's upper-left corner and the scene can serve all of them. The loop over bands then exists once, and the two older tests use it as well.

Reading a sample without knowing its type at compile time needs some care. A switch with one cast per data type would work, but the program already has what I need: KXISample carries a data type, takes raw bytes through setValueAddr and returns them through getValueAsDouble. I copy the sample description from the buffer's pixel properties, load the bytes from getSample into it, and compare the resulting double with patternValue, which also returns a double. KXISample arrives through the scene buffer header, so no new include is needed.

The origin has to be signed. In the full-width upper-right test the mark starts at column -1, so the checker takes int64_t for left and top and computes the mark column as x minus left. For image column 0 that gives mark column 1, and for image column 62 it gives 63, the last mark column. Image column 63 gives 64, which is not below the width of 64, so the image sample is expected there. This is the same split as the present condition `r < 6 && c < 63` with mark column `c + 1`.

The lower-right test carries over just as directly. Its scene starts at (150, 100) and the mark at (175, 145) is 20 by 10. Buffer cell (25, 45) is image pixel (175, 145), so the present loop expects patternValue at (0, 0), and the checker computes 175 - 175 and 145 - 145 and expects the same. Buffer cell (24, 45) is image pixel (174, 145), where the mark column is -1, so both versions expect the image's own sample at (174, 145).

For the new layouts I choose a 64 by 48 image and a 20 by 10 mark at the lower right with a margin of 5. The arithmetic the lower-right test already relies on gives 64 - 20 - 5 = 39 and 48 - 10 - 5 = 33, so the mark covers columns 39 to 58 and rows 33 to 42. Image samples remain on all four sides, which means a mark that spills over an edge is noticed as well as one that is incomplete. I avoid a right-hand position with a margin in the top row, because no check here settles how its extra column combines with a margin.

The three layouts are RGB at 8 bits, gray at 16 bits and RGB at 16 bits. The first separates the question of bands from the question of sample size, the second does the reverse, and the third combines them. Take pixel (39, 33) in band 2 of the 8-bit RGB case. Today nothing examines such a sample. With the new loop it must equal patternValue for column 0, row 0, band 2 of the mark. In the 16-bit cases the whole two-byte value is compared, whereas a uint8_t cast would only look at one of its bytes.

I leave out RGBA on purpose. An alpha band raises the question of whether the mark is blended or copied, and I would need to check that in the filter before stating an expectation. Floating-point samples are also left out, since 16-bit integers are enough to show that the sample size is respected.

The refusal table gets one more row, a 16-bit gray mark on the 8-bit gray image, with the expected status 50016. The filter's declared contract gives 50016 to 50018 for differing layouts, and 50016 is the data type mismatch. Band count and colour space agree in that row, so the data type is the only difference and no other layout status should come first. The mark is 4 by 4 with margin 0, so size cannot be the reason for refusal either.

Failure handling needs a little thought because an ASSERT inside a helper returns only from the helper. That suits these tests: after a mismatch the caller still reaches `filter->release()`, and in the layout loop the other cases still run. The status of initialize stays an ASSERT in the test body, because asking an uninitialized filter for its pixel properties is not something I want to attempt. The checker also asserts that the buffer has as many bands as the mark, so a lost band cannot quietly shorten the comparison.

`sized` gains the data type as a last parameter with UINT8 as its default, so existing calls keep their meaning. The failure message now names the band beside the image column and row, which the single-band loops had no reason to do. I also update the comment at the top of the tests so that it mentions the layouts covered. Nothing about the filter itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the watermark filter at two levels: the static placement arithmetic by itself, then whole
- * filters built from an image and a mark, whose result is compared sample by sample. Both sources
- * are pattern readers, so the expected value at a column, row and band comes from patternValue and
+ * filters built from an image and a mark, whose result is compared sample by sample in every band,
+ * with gray and RGB layouts of 8 and 16 bits per sample. Both sources are pattern readers, so the
+ * expected value at a column, row and band comes from patternValue in the given data type, and
  * no stored picture is needed. A filter is taken from create, initialized before its pixel
  * properties are asked for or a scene is read, and handed back with release, while the test keeps
  * ownership of the two readers.
@@ -17,13 +18,45 @@
 
 namespace {
 
-kxt::PatternSpec sized(uint32_t w, uint32_t h, uint16_t bands = 1) {
+kxt::PatternSpec sized(uint32_t w, uint32_t h, uint16_t bands = 1, KXIDataType dataType = KXI_DATATYPE_UINT8) {
   kxt::PatternSpec spec;
   spec.width = w;
   spec.height = h;
   spec.bands = bands;
+  spec.dataType = dataType;
   spec.stripHeight = 64;
   return spec;
+}
+
+// The buffer's sample as a double, read in the data type of its band.
+double sampleValue(const KXISceneBuffer& buffer, uint32_t c, uint32_t r, uint16_t band) {
+  KXISample sample = buffer.getPixelProps().getSample(band);
+  sample.setValueAddr(buffer.getSample(c, r, band));
+  return sample.getValueAsDouble();
+}
+
+// Reads the scene and compares every band of it: the mark's samples where the mark lies with its
+// upper-left corner at image pixel (left, top), the image's own samples elsewhere. The corner is
+// signed because a mark can start left of the image. Image and mark share one data type, so the
+// mark's serves for both.
+void expectMarked(KXIWatermarkFilter* filter, const kxt::PatternSpec& mark, int64_t left, int64_t top,
+                  const KXIScene& scene) {
+  const uint32_t cols = scene.getNumCols(), rows = scene.getNumRows();
+  KXISceneBuffer buffer(filter->getPixelProps(), cols, rows);
+  ASSERT_EQ(buffer.getNumBands(), mark.bands);
+  ASSERT_EQ(filter->read(scene, buffer), KX_STS_Success);
+  for (uint16_t band = 0; band < mark.bands; ++band) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t c = 0; c < cols; ++c) {
+        const uint32_t x = scene.getUpperLeftCol() + c, y = scene.getUpperLeftRow() + r;
+        const int64_t markX = x - left, markY = y - top;
+        const bool inside = markX >= 0 && markX < mark.width && markY >= 0 && markY < mark.height;
+        const double expected = inside ? kxt::patternValue(mark.dataType, uint32_t(markX), uint32_t(markY), band)
+                                       : kxt::patternValue(mark.dataType, x, y, band);
+        ASSERT_EQ(sampleValue(buffer, c, r, band), expected) << x << "," << y << " band " << band;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +101,32 @@
   // Buffer cell (c, r) is image pixel (150 + c, 100 + r), so the mark fills buffer columns 25 to
   // 44 and rows 45 to 54 and leaves image samples on all four sides to check.
   const KXIScene scene(150, 100, 50, 60, 1.0);
-  KXISceneBuffer buffer(filter->getPixelProps(), 50, 60);
-  ASSERT_EQ(filter->read(scene, buffer), KX_STS_Success);
   // Watermark at (175, 145) .. (194, 154).
-  for (uint32_t r = 0; r < 60; ++r) {
-    for (uint32_t c = 0; c < 50; ++c) {
-      const uint32_t x = 150 + c, y = 100 + r;
-      const bool inside = x >= 175 && x < 195 && y >= 145 && y < 155;
-      const double expected = inside ? kxt::patternValue(KXI_DATATYPE_UINT8, x - 175 + 0, y - 145, 0) + 0
-                                     : kxt::patternValue(KXI_DATATYPE_UINT8, x, y, 0);
-      ASSERT_EQ(*static_cast<uint8_t*>(buffer.getSample(c, r, 0)), expected) << x << "," << y;
-    }
+  expectMarked(filter, markSpec, 175, 145, scene);
+  filter->release();
+}
+
+TEST(WatermarkFilter, OverwritesEveryBandInWiderLayouts) {
+  struct Case {
+    const char* name;
+    uint16_t bands;
+    KXIDataType dataType;
+  };
+  const Case cases[] = {
+      {"rgb, 8 bits", 3, KXI_DATATYPE_UINT8},
+      {"gray, 16 bits", 1, KXI_DATATYPE_UINT16},
+      {"rgb, 16 bits", 3, KXI_DATATYPE_UINT16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = kxt::makePatternReader(sized(64, 48, c.bands, c.dataType));
+    auto mark = kxt::makePatternReader(sized(20, 10, c.bands, c.dataType));
+    KXIWatermarkFilter* filter = KXIWatermarkFilter::create();
+    ASSERT_EQ(filter->initialize(image.get(), mark.get(), KXI_POSITION_LOWER_RIGHT, 5), KX_STS_Success);
+    // The mark starts at x = 64 - 20 - 5 = 39 and y = 48 - 10 - 5 = 33; the whole image is read.
+    expectMarked(filter, mark->spec(), 39, 33, KXIScene(0, 0, 64, 48, 1.0));
+    filter->release();
   }
-  filter->release();
 }
 
 TEST(WatermarkFilter, RefusesWhatDoesNotFit) {
@@ -100,6 +146,7 @@
       {"position 0", sized(4, 4), KXIPosition(0), 0, 50203},
       {"position 10", sized(4, 4), KXIPosition(10), 0, 50203},
       {"rgb mark on gray", sized(4, 4, 3), KXI_POSITION_CENTER, 0, 50018},
+      {"16-bit mark on 8-bit gray", sized(4, 4, 1, KXI_DATATYPE_UINT16), KXI_POSITION_CENTER, 0, 50016},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +166,7 @@
   KXIWatermarkFilter* filter = KXIWatermarkFilter::create();
   ASSERT_EQ(filter->initialize(image.get(), mark.get(), KXI_POSITION_UPPER_RIGHT, 0), KX_STS_Success);
   // Eight rows are read for a mark of six, so rows 6 and 7 show the bare image below it.
-  KXISceneBuffer buffer(filter->getPixelProps(), 64, 8);
-  ASSERT_EQ(filter->read(KXIScene(0, 0, 64, 8, 1.0), buffer), KX_STS_Success);
   // Mark column c lands on image column c - 1; the last image column keeps its own sample.
-  for (uint32_t r = 0; r < 8; ++r) {
-    for (uint32_t c = 0; c < 64; ++c) {
-      const double expected = r < 6 && c < 63 ? kxt::patternValue(KXI_DATATYPE_UINT8, c + 1, r, 0)
-                                              : kxt::patternValue(KXI_DATATYPE_UINT8, c, r, 0);
-      ASSERT_EQ(*static_cast<uint8_t*>(buffer.getSample(c, r, 0)), expected) << c << "," << r;
-    }
-  }
+  expectMarked(filter, mark->spec(), -1, 0, KXIScene(0, 0, 64, 8, 1.0));
   filter->release();
 }
